When the packaged symbol table is missing or empty, or has a header line but no rows, the CSV reader benchmark never finishes and prints nothing. If the header also lacks its newline, the header itself is repeated as data. In these cases, and when only blank lines follow the header, the program should stop with an error naming the table's path and a failing exit status.

`sampleText()` reads the table, splits it after the first newline, and appends the part after the header to `out` until `out` reaches 4 MiB. That loop only ends if `body` is not empty, and nothing checks this. The stream is not tested after opening either, so a wrong `TORMELLO_SOURCE_DIR` yields an empty `table`. Then `find` returns `npos`, adding 1 wraps it to 0, and both `header` and `body` are empty strings. The loop appends nothing forever, and because `main()` calls `sampleText()` for its comparison first, the program hangs with no output.

The same wrap does damage in another case. For a table holding just `h1;h2` with no newline, `header` becomes empty and `body` becomes `h1;h2`, so the text turns into `h1;h2h1;h2` and so on, which measures nothing meaningful. With `h1;h2\n`, the header is 6 characters, `body` is empty, and the program hangs. Under the new code, both tables give a `body` with nothing in it and are refused. A sound table such as `h1;h2\na;b\n` still splits into `h1;h2\n` and `a;b\n`, so the repeated text is the same as today.

I want the failure raised where the cause is known, so `sampleText()` throws `std::runtime_error` with the path in its message: one message for a file that cannot be opened, another for a table without data rows. Returning an empty string would also end the hang, but `main()` could not then tell the two causes apart, and an empty text could pass for a valid sample. Capping the loop would be worse, since it would let the benchmark continue with a text that has no rows. The throw needs `<stdexcept>`, which I include directly.

`main()` calls `sampleText()` once inside a `try` before the comparison, prints the message to stderr and returns 1. The static is built by that call, so later calls just get the finished text, and the comment above the function has to say that the first call now comes before the comparison. If the initialiser throws, the static stays uninitialised, which is harmless because `main()` returns at once.

For the row check I look for any character in `body` other than `\r` and `\n`. This covers an empty `body` as well as a table whose header is followed by blank lines only. That last case does not hang today, but it has no rows to measure. On a normal table the search stops at the first character of the first row. To check the change by hand, I would run the program against a missing table, an empty one, a header with and without its newline, and a header followed by blank lines. Each should end promptly with status 1 and the path on stderr, while the packaged table should still reach the comparison.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/events/EventTypes.h"
 #include "zz/Utils/CSVToArrayAsync.h"
@@ -21,19 +22,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Builds the text once, on the first call. main() makes that call for its comparison, before the
-// benchmarks start, so neither side is timed while the file is read.
+// Builds the text once, on the first call. main() makes that call before its comparison and the
+// benchmarks, so neither side is timed while the file is read. Throws std::runtime_error when the
+// table cannot be opened or has no data rows to repeat.
 const std::string& sampleText() {
     static const std::string text = [] {
-        std::ifstream in(std::string(TORMELLO_SOURCE_DIR) + "/assets/data/3bmeteo_simbolizz.csv",
-                         std::ios::binary);
+        const std::string path =
+            std::string(TORMELLO_SOURCE_DIR) + "/assets/data/3bmeteo_simbolizz.csv";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string table = ss.str();
         // The + 1 keeps the newline with the header, so the body starts exactly at the first data
-        // row and can be appended over and over.
-        const std::string header = table.substr(0, table.find('\n') + 1);
+        // row and can be appended over and over. Without any newline the table is all header.
+        const std::size_t lineEnd = table.find('\n');
+        const std::string header =
+            lineEnd == std::string::npos ? table : table.substr(0, lineEnd + 1);
         const std::string body = table.substr(header.size());
+        // An empty body would keep the loop below from ever reaching its size.
+        if (body.find_first_not_of("\r\n") == std::string::npos)
+            throw std::runtime_error("no data rows in " + path);
         std::string out = header;
         while (out.size() < 4u << 20) out += body;
         return out;
@@ -110,6 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without the packaged table there is nothing to measure.
+    try {
+        sampleText();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "no sample text: %s\n", e.what());
+        return 1;
+    }
     // Same result first, or the comparison means nothing.
     const Rows a = parseOurs(sampleText());
     const Rows b = parseLibcsv(sampleText());
